The layers benchmarks save and load the stack only through memory streams. Users save and load layers files by name, and a named save also creates a file beside the target and renames it over once whole. None of that cost is measured today.

Please add benchmarks `layers/disk_save/<code>` and `layers/disk_load/<code>` that save and load the same stack by file name in the temporary folder, for the same storage codes as the in-memory pair. They should leave no benchmark file behind. If the folder cannot be used, they should report an error instead of ending the run.

The header comment promises timings for saving and loading the stack as a layers file, and the names it lists for that are `layers/file_save/<code>` and `layers/file_load/<code>`. Despite the word file, those two work on streams held in memory, and `layers/copy_bytes` beside them is a `memcpy`. So the group covers encoding, decoding and copying, but no file is ever opened.

The road a user takes is `LayersSaveToFile` and `LayersLoadFromFile`. The stack's interface says that a named save writes a file beside the target name and renames it over the target once whole. A named load has to open and read the file, and it may fetch the bytes differently from a stream that already holds them in memory. A regression in either part would leave the present numbers unchanged, so the named calls need timings of their own.

I keep the in-memory benchmarks as they are and register a second pair next to them. Switching `FileSave` to a named file would change what an existing name measures and make old results incomparable. With both pairs present, the difference between `layers/disk_save/-2` and `layers/file_save/-2` is roughly the price of the file itself. The new pair reports bytes processed from `SavedFile(-2).size()`, the size of the uncompressed file, so throughput is stated against uncompressed bytes whichever code is used. It also uses real time, which matters more here because waiting for a disk is not processor time.

For the load I write the bytes of `SavedFile(code)` to the file instead of calling `LayersSaveToFile` first. The in-memory load probably reads that same buffer, so both loads would then decode identical content and a problem in the named save cannot distort the load's timing. The `TFileStream` lives in its own scope, so it is closed before the first timed load. Writing the file happens before the loop and is not timed.

The file name needs some care. A fixed name would let two benchmark processes overwrite each other's file, so the name carries the process id: with a temporary folder of `/tmp` and process 4242 it is `/tmp/layers_bench_4242`. One name per process is enough because each benchmark here runs on a single thread and finishes before the next starts. A small `TempFile` object removes the file in its destructor, which also covers an exception. The removal takes an `std::error_code`, so a file that was never created causes no further failure. In the save benchmark the first iteration creates the target and later iterations replace it, which is the usual case of saving again under the same name.

Failures are more likely than in memory: the folder may be missing, read-only or full. `temp_directory_path` can throw `std::filesystem::filesystem_error`, and the stack and `TFileStream` raise exceptions derived from `std::runtime_error`. I catch `std::exception` around the whole use of the file and pass its text to `SkipWithError`, so that one benchmark is marked as failed and the others still run. `LayersLoadFromFile` also returns a `bool`; a false result has to stop the loop with an error, because timing a load that did nothing would look like a very fast one.

As an example, a run filtered to `layers/disk_save/-2` matches no benchmark today. Afterwards it runs the named save of the uncompressed form and prints milliseconds and bytes per second. If the temporary folder is read-only, the same filter gives an error entry with the exception's message.

To check the result, I would run the filter `layers/disk_` and confirm that every storage code the in-memory pair uses appears for both directions, and that no `layers_bench_` file remains in the temporary folder. A second run with `TMPDIR` pointing to a folder that does not exist should show errors for these entries and normal results for the in-memory ones. It still has to be checked that `LayersLoadFromFile` accepts a name without an extension; if it does not, the benchmark reports an error, not a false timing.

@@ -2,15 +2,21 @@
 // over a 6000 x 4000 background, as raising a rotation toggle does, with the qualities of
 // "Free Rotate A" (none) and "Free Rotate B" (fast, and bicubic when chosen); beside it the
 // bare rotation of the same two bitmaps, which is the floor the bake cannot go under.
-// Saving and loading that stack as a layers file, beside a plain copy of its bytes.
+// Saving and loading that stack as a layers file, in memory (file_) and by name in the
+// temporary folder (disk_), beside a plain copy of its bytes.
 // Names: layers/leave_rotation/<quality>, layers/bare_rotate/<quality>,
-// layers/file_save/<code>, layers/file_load/<code>, layers/copy_bytes.
+// layers/file_save/<code>, layers/file_load/<code>, layers/disk_save/<code>,
+// layers/disk_load/<code>, layers/copy_bytes.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/application.h"
@@ -21,6 +27,16 @@
 namespace {
 
 constexpr double kAngle = 30;
+
+// A name of this process's own in the temporary folder; the file goes with the object.
+struct TempFile {
+  const std::string name =
+      (std::filesystem::temp_directory_path() / ("layers_bench_" + std::to_string(getpid()))).string();
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+};
 
 void FillPhotoLike(TQVBitmap& b, int seed) {
   for (int32_t y = 0; y < b.Height(); ++y) {
@@ -122,6 +138,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SavedFile(-2).size()));
 }
 
+// Saving by name, as the user does: from the second round on it replaces the file.
+void DiskSave(benchmark::State& state, int32_t code) {
+  TQuorvexVect& view = Stack();
+  try {
+    TempFile file;
+    for (auto _ : state) view.LayersSaveToFile(file.name, code);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SavedFile(-2).size()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void DiskLoad(benchmark::State& state, int32_t code) {
+  const std::vector<uint8_t>& bytes = SavedFile(code);
+  TQuorvexVect target;
+  try {
+    TempFile file;
+    {
+      TFileStream s(file.name, TFileStream::fmCreate);
+      QVWriteOrRaise(s, bytes.data(), static_cast<int64_t>(bytes.size()), "the layers file");
+    }
+    for (auto _ : state) {
+      if (!target.LayersLoadFromFile(file.name)) {
+        state.SkipWithError("the layers file was not loaded");
+        break;
+      }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SavedFile(-2).size()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // The floor of loading and saving: copying the uncompressed file's bytes once.
 void CopyBytes(benchmark::State& state) {
   const std::vector<uint8_t>& file = SavedFile(-2);
@@ -149,6 +198,12 @@
     benchmark::RegisterBenchmark(("layers/file_load/" + std::to_string(code)).c_str(), FileLoad, code)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("layers/disk_save/" + std::to_string(code)).c_str(), DiskSave, code)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("layers/disk_load/" + std::to_string(code)).c_str(), DiskLoad, code)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   benchmark::RegisterBenchmark("layers/copy_bytes", CopyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
   return true;
